When a wait in the board looks tests runs out, the failure says only that a condition was false. That holds for a hidden-object room opening, the dialog shadow reaching its darkness, the pause ending, and the in-game menu or the tally appearing. It does not say how far the game got, so a developer has to rerun the test under a debugger to learn whether the board was stuck, paused or on another screen. These failures should say what was awaited and where the game stood. What passes today must still pass, with the same time limits.

These tests drive the real game on a virtual clock and wait for it with `c.RunUntil`, which takes a condition and a limit in milliseconds and yields a bool. Wrapped in a bare `ASSERT_TRUE`, a wait that runs out prints the text of the lambda and the fact that it was false. Nothing in that output describes the game at the moment the wait gave up, although that is the first thing a developer needs.

The three room waits show this best. Each of them asks for two things at once: the board in state `kMiniGame`, and `HostedGame().Cover()` gone. When the limit passes, the failure does not tell which half was missing. A board that never left play and a board whose cover never lifted are very different faults, and today they give the same output.

`ShadowAt` has the same weakness in another form. It joins "there is no shadow at all" and "the shadow stopped short of the wanted alpha" into one bool. The assertion around it can then print only the call and the word false, because the alpha that was reached is lost inside the function.

As an example, take a call of `ShadowAt(128)` in which the shadow stops at alpha 60 behind an open pause. Today the failure says that `ShadowAt` with its argument was false and that true was expected. With the new code the same failure adds a sentence of roughly this form: "no shadow of alpha 128 within 30000 ms: screen board, board state 3 for 2400 ticks, pause count 1, dialog shadow at alpha 60, pause open". The tick count here is only an illustration, but the parts and their order are what the code builds.

For a room, suppose mini-game 11 is asked for and the board stays in state 16, in which the black cover is still coming over the board. The present failure is the lambda's text and false. The new one says that mini-game 11 did not open within 30000 ms, then gives the state number and the ticks spent in it, and ends with "hosted game's cover up". That points straight at the cover and not at the room behind it.

The description belongs in one place, so I put it in a fixture method, `Standing`, which returns a string. It gives the screen's name, the board's state and its ticks, the pause count, the dialog shadow's alpha if there is a shadow, whether the hosted game's cover is up, and which of four pop-ups are open. Writing a message by hand at each wait would be shorter at first, but each would mention different facts, and the one that matters would tend to be the one left out.

I list the open pop-ups because the menu and the tally are awaited through `ShownPopup`, while `Dialog` finds a dialog by its id. As far as I can infer, `ShownPopup` is the stricter of the two and answers only once the pop-up has flown in. A message that says "tally open" after that wait has failed therefore probably means a tally stuck on its way in, and a message without it means that the tally was never made.

For `ShadowAt` I return a `::testing::AssertionResult` in place of the bool. It suits a predicate that knows why it failed, and `ASSERT_TRUE` accepts it directly, so the calls in the menu and tally tests stay as they are. The alternative is to stream `Standing()` at each call, but then the wanted alpha would have to be repeated there, and a later call could easily forget it. The condition and the 30000 ms limit inside `ShadowAt` do not change.

The room's start is written out three times with the same steps: set the id, start the mini-game, wait for the cover to go, and cast the game to `ISpyWidget`. Adding the same two messages to three copies would make the repetition worse, so one fixture method, `EnterRoom`, takes the steps and the messages over. Handling of the first tip stays in the tests, because two of them mark it as seen and the third clears that mark on purpose.

A fatal assertion needs a function that returns void, so `EnterRoom` hands the room back through a reference parameter, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return only from the helper, and the test would go on to use a null `room`. The wrapper also reports the line of the calling test, so moving the assertion into the fixture does not hide which test was running. In the loop over mini-games 10 and 11 the `SCOPED_TRACE` still applies as well.

The cast gets its own message, because a null `room` has two causes. Either `HostedGame().Game()` returned nothing, or it returned a game that is not an `ISpyWidget`. Today `ASSERT_NE(room, nullptr)` reports a null pointer in both cases. The new text says either that the mini-game opened with no game running or that it is no hidden-object room, which separates a hosting fault from a wrong id.

None of this may cost anything or disturb the game when a test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `ShadowAt` builds its text only after its wait has returned false. `Standing` itself only reads: it steps no frame and moves no clock. The frames that the tests compare are therefore taken at the same points as before. I convert the shadow's alpha to an int before printing it, so that the number reads well whichever numeric type the field has.

One case needs some care. `Standing` asks for the board even if the game has gone to another screen in the meantime. The conditions for the room, the shadow and the pause's end already go through the board at every step, so they gain no new risk. The waits for the menu and the tally do not, and there I rely on the board object living on while another screen is shown. That is probably so, but it should be checked. The screen's name comes first in the text precisely because a board that has been left is the easiest cause to recognise.

No new test case is needed, because the checks and their limits are the same and only the text of a failure differs. What should be confirmed is that all the tests in this fixture still pass. It is also worth shortening one limit by hand for a moment, for instance in `EnterRoom`, to read the message once and see that the state, the ticks and the cover appear as intended.

@@ -72,10 +72,58 @@
     BoardWidjet_t& Board() { return c.Board(); }
     Shot Frame() { return boardlooks::Frame(c); }
 
-    // The shadow has come to its full darkness.
-    bool ShadowAt(int alpha)
-    {
-        return c.RunUntil([&] { return Board().Dialogs().DialogShadow() != nullptr && Board().Dialogs().DialogShadow()->alpha >= alpha; }, 30000);
+    // Where the game stands, for the message of a wait that ran out: the
+    // screen, the board's state by its number, what holds or covers the
+    // board, and the pop-ups open over it.
+    std::string Standing()
+    {
+        BoardWidjet_t& board = Board();
+        std::string told = "screen " + c.Screen();
+        told += ", board state " + std::to_string(board.GetBoardState());
+        told += " for " + std::to_string(board.StateTicks()) + " ticks";
+        told += ", pause count " + std::to_string(board.Dialogs().PauseCount());
+        if (board.Dialogs().DialogShadow() != nullptr)
+            told += ", dialog shadow at alpha " + std::to_string(static_cast<int>(board.Dialogs().DialogShadow()->alpha));
+        else
+            told += ", no dialog shadow";
+        if (board.HostedGame().Cover() != nullptr)
+            told += ", hosted game's cover up";
+        const struct {
+            int id;
+            const char* name;
+        } popups[] = {{BoardConstants::kPauseDialog, "pause"},
+                      {BoardConstants::kMenuDialog, "in-game menu"},
+                      {BoardConstants::kLevelCompleteDialog, "tally"},
+                      {GameServices::kTipDialogId, "tip"}};
+        for (const auto& popup : popups)
+            if (c.Dialog(popup.id) != nullptr)
+                told += std::string(", ") + popup.name + " open";
+        return told;
+    }
+
+    // Starts the hidden-object room of that mini-game as the developer's
+    // keys start it, and waits until it is open with no cover over it.
+    void EnterRoom(int id, ISpyWidget*& room)
+    {
+        BoardWidjet_t& board = Board();
+        board.HostedGame().SetId(id);
+        board.StartMiniGame();
+        ASSERT_TRUE(c.RunUntil(
+            [&] { return board.GetBoardState() == BoardWidjet_t::kMiniGame && board.HostedGame().Cover() == nullptr; }, 30000))
+            << "mini-game " << id << " did not open within 30000 ms: " << Standing();
+        room = dynamic_cast<ISpyWidget*>(board.HostedGame().Game());
+        ASSERT_NE(room, nullptr) << "mini-game " << id
+                                 << (board.HostedGame().Game() == nullptr ? " opened with no game running"
+                                                                          : " is no hidden-object room");
+    }
+
+    // The shadow has come to its full darkness; a failure tells how far it
+    // came.
+    ::testing::AssertionResult ShadowAt(int alpha)
+    {
+        if (c.RunUntil([&] { return Board().Dialogs().DialogShadow() != nullptr && Board().Dialogs().DialogShadow()->alpha >= alpha; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shadow of alpha " << alpha << " within 30000 ms: " << Standing();
     }
 
     // The test's working folder, found before the game moves to its own.
@@ -124,15 +172,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(ToBoard());
     BoardWidjet_t& board = Board();
-    // The room of mini-game 11, started as the developer's keys start it;
-    // its first tip counts as read.
+    // The room of mini-game 11; its first tip counts as read.
     ProfileManager::Instance().MarkTipSeen(ISpyWidget::kTipISpy);
-    board.HostedGame().SetId(11);
-    board.StartMiniGame();
-    ASSERT_TRUE(c.RunUntil([&] { return board.GetBoardState() == BoardWidjet_t::kMiniGame && board.HostedGame().Cover() == nullptr; },
-                           30000));
-    auto* room = dynamic_cast<ISpyWidget*>(board.HostedGame().Game());
-    ASSERT_NE(room, nullptr);
+    ISpyWidget* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(11, room));
     Park();
     const Shot before = Frame();
 
@@ -155,12 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(ToBoard());
     BoardWidjet_t& board = Board();
     ProfileManager::Instance().MarkTipSeen(ISpyWidget::kTipISpy);
-    board.HostedGame().SetId(11);
-    board.StartMiniGame();
-    ASSERT_TRUE(c.RunUntil([&] { return board.GetBoardState() == BoardWidjet_t::kMiniGame && board.HostedGame().Cover() == nullptr; },
-                           30000));
-    auto* room = dynamic_cast<ISpyWidget*>(board.HostedGame().Game());
-    ASSERT_NE(room, nullptr);
+    ISpyWidget* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(11, room));
     // Items in the arrow's way to the button would move the tip aside, off
     // its arrow, to leave them in sight: those near the button are found.
     ASSERT_NE(room->room, nullptr);
@@ -210,12 +249,8 @@
         // The tip shows once a player: each room shows it to a player who
         // has not read it yet.
         ProfileManager::Instance().GetProgress()->tipSeen[ISpyWidget::kTipISpy] = false;
-        board.HostedGame().SetId(id);
-        board.StartMiniGame();
-        ASSERT_TRUE(c.RunUntil(
-            [&] { return board.GetBoardState() == BoardWidjet_t::kMiniGame && board.HostedGame().Cover() == nullptr; }, 30000));
-        auto* room = dynamic_cast<ISpyWidget*>(board.HostedGame().Game());
-        ASSERT_NE(room, nullptr);
+        ISpyWidget* room = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(id, room));
         Park();
         const Shot before = Frame();
 
@@ -420,7 +455,8 @@
             << "at (" << part.x << ", " << part.y << ")";
 
     c.PressKey(SDLK_SPACE);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().DialogShadow() == nullptr && Board().Dialogs().PauseCount() == 0; }, 30000));
+    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().DialogShadow() == nullptr && Board().Dialogs().PauseCount() == 0; }, 30000))
+        << "the pause did not end within 30000 ms: " << Standing();
     c.RunFor(500);
     const Shot again = Frame();
     for (const Box& part : {kBesideDialogs, kUnderButtons})
@@ -432,7 +468,8 @@
     ASSERT_NO_FATAL_FAILURE(ToBoard());
     const Shot before = Frame();
     c.PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kMenuDialog) != nullptr; }, 30000));
+    ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kMenuDialog) != nullptr; }, 30000))
+        << "the in-game menu did not show within 30000 ms: " << Standing();
     ASSERT_TRUE(ShadowAt(BoardConstants::kDialogShadowAlpha));
     c.RunFor(500);
     const Shot menu = Frame();
@@ -449,7 +486,8 @@
     // The developer's keys complete the level.
     c.PressKey(SDLK_BACKQUOTE);
     c.PressKey(SDLK_DELETE);
-    ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kLevelCompleteDialog) != nullptr; }, 60000));
+    ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kLevelCompleteDialog) != nullptr; }, 60000))
+        << "the tally did not show within 60000 ms: " << Standing();
     ASSERT_TRUE(ShadowAt(BoardConstants::kTallyShadowAlpha));
     c.RunFor(500);
     const Shot tally = Frame();
